The settings dialog tests say too little about OK. The name test stops while the dialog is still open and the stored name is still the old one. The reopening test presses OK without checking that the dialog closed. No test checks that moved scroll bars reach the settings. A break in storing these values would go unnoticed.

Please cover OK properly. The tests should show that it closes the dialog, gives the Settings menu entry back, and stores the answer limit, the computer's IQ, the first player's name and the language, and that the next opening shows them. A Cancel after that must return to the stored IQ.

The OK path is checked unevenly at present. `RussianThenOkKeepsRussian` clicks `btnOK` and checks `dialog->result()`, `FlagSelLanguage` and one caption. The page test also clicks `btnOK`, but it opens the next window straight away, so it never checks that the first one was accepted or hidden. The name test ends with `z.Player1Name` still at "Player-1", which is right while the dialog is open but is only half of the behaviour. If `accept()` stopped copying the name into the settings, these lines would still pass.

I want one way to press OK in this fixture, so that its general effects are checked wherever a test uses it. A member `CloseWithOk` next to `Click` suits this. It clicks `btnOK`, expects `QDialog::Accepted`, expects the window to be invisible, and expects a fresh "EnbDisMnu|lblSettings|1" line in the port's record. The header of the dialog says that closing by OK or Cancel enables the Settings item again, so that last check follows from documented behaviour.

The alternative is to repeat those three checks after each click on `btnOK`. That is how the result check stands in the Russian test now, and it is also how the page test came to have none. Changing `Click` itself would be wrong, because it serves every button and most of them must not close the dialog. A separate helper keeps `Click` plain and makes the intent of each test readable.

The menu check needs some care. A fixture can close more than one dialog, and `RecordingPort` keeps all its calls, so a bare test for "some line exists" could be satisfied by an earlier closing. I therefore count the matching lines before the click and expect a larger count afterwards. I do not demand exactly one new line, since the core's OK routine is not something I have checked for that, and the point here is only that the entry comes back.

The name test shows the gap with concrete values. After typing, the box and the caption hold "John Smith" while `z.Player1Name` is "Player-1", and the present test ends there. With the new lines it goes on: after OK `z.Player1Name` must be "John Smith", the caption must still be "John Smith", and `txtPlayer1` in a newly opened dialog must show the same text. The existing check of the old name stays in front, so the test pins both the delay and the moment of storing.

The scroll bars get a test of their own. It sets `scrIQ` to 30 and `scrPointsLimit` to 20, where the settings start from 100 and 0. After OK it expects `z.PC_IQ` to be 30 and `z.PointsLimit` to be 20, and after reopening it expects both bars and the labels `lblIQ2` and `lblPointsLimit1` to agree. Since `SettingScrollBar` runs on the mirrored value, storing the raw position by mistake would give some other IQ and fail here. I leave `lblIQ3` out, because its word count also depends on the dictionary and belongs to a different question.

That test ends with a Cancel. The reopened bar moves to 50, Cancel is clicked, and `z.PC_IQ` must be 30. This separates the stored value from the default of 100, so a Cancel that fell back to defaults, or to values remembered from the first opening, would be caught. In the Russian test I add a reopening too, where `Option1.1` must be checked, because the stored language should also decide which option the next window shows.

Reopening has one trap: `Open` destroys the previous window, so pointers from `Find` become invalid. After each second `Open` the new lines look the widgets up again and never reuse `box`, `iq` or `limit`. The page test only swaps its plain click for the helper, and its expectations about page 4 stay as they are. No existing check is lost, as the `Accepted` check of the Russian test now happens inside the helper. No new include is needed either.

@@ -97,6 +97,16 @@
   void Click(const char* button) { Find<QAbstractButton>(button)->click(); }
   int ShownPage() { return Find<QStackedWidget>("pages")->currentIndex() + 1; }
 
+  // Closes the dialog with OK and checks that it is gone and that the menu entry is given back.
+  // The port keeps the calls of earlier closings too, so only a new one counts.
+  void CloseWithOk() {
+    const auto enabledBefore = port.CallsStartingWith("EnbDisMnu|lblSettings|1").size();
+    Click("btnOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_GT(port.CallsStartingWith("EnbDisMnu|lblSettings|1").size(), enabledBefore);
+  }
+
   // The order of the members matters: the folder and the port exist before the game state is
   // built, and the dialog, declared last, is destroyed before the state it works on.
   WorkingFolder folder{40, 7};
@@ -147,6 +157,28 @@
   // Cancel.
   EXPECT_EQ(z.PC_IQ, 100);
   EXPECT_EQ(port.CallsStartingWith("EnbDisMnu|lblSettings|1").size(), 1u);
+}
+
+TEST_F(SettingsWindowTest, ScrollBarsThenOkKeepTheirValuesForTheNextOpening) {
+  Open();
+  auto* iq = Find<SettingScrollBar>("scrIQ");
+  auto* limit = Find<SettingScrollBar>("scrPointsLimit");
+  iq->SetValue(30);
+  limit->SetValue(20);
+  CloseWithOk();
+  // The settings hold the values shown, not the mirrored positions of the bars.
+  EXPECT_EQ(z.PC_IQ, 30);
+  EXPECT_EQ(z.PointsLimit, 20);
+
+  Open();
+  EXPECT_EQ(Find<SettingScrollBar>("scrIQ")->Value(), 30);
+  EXPECT_EQ(Text("lblIQ2"), "30");
+  EXPECT_EQ(Find<SettingScrollBar>("scrPointsLimit")->Value(), 20);
+  EXPECT_EQ(Text("lblPointsLimit1"), "20");
+  // Cancel now goes back to the value that OK stored, not to the default of 100.
+  Find<SettingScrollBar>("scrIQ")->SetValue(50);
+  Click("btnCancel");
+  EXPECT_EQ(z.PC_IQ, 30);
 }
 
 // The dialog draws its own caption, so no window manager can add minimise
@@ -203,7 +235,7 @@
   EXPECT_TRUE(Find<QPushButton>("btnPage1")->isEnabled());
   EXPECT_EQ(Text("lblNumPage"), "Page: 5/5");
   Click("btnPage1");
-  Click("btnOK");
+  CloseWithOk();
 
   Open();
   // This is a new window, so the page number has outlived the one closed with OK on page 4.
@@ -235,10 +267,12 @@
   Open();
   Click("Option1.1");
   EXPECT_FALSE(Find<QRadioButton>("Option1.0")->isChecked());
-  Click("btnOK");
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  CloseWithOk();
   EXPECT_EQ(z.FlagSelLanguage, 1);
   EXPECT_EQ(z.captions[Caption::btnCancel], Utf8ToCp1251("Отмена"));
+
+  Open();
+  EXPECT_TRUE(Find<QRadioButton>("Option1.1")->isChecked());
 }
 
 TEST_F(SettingsWindowTest, DefaultSettingsThenCancelChangesNothing) {
@@ -277,6 +311,13 @@
   // Only the caption follows the typing; the stored name is still the old one while the dialog is
   // open.
   EXPECT_EQ(z.Player1Name, "Player-1");
+  CloseWithOk();
+  EXPECT_EQ(z.Player1Name, "John Smith");
+  EXPECT_EQ(z.captions[Caption::player1], "John Smith");
+
+  // `box` belongs to the window that this call destroys.
+  Open();
+  EXPECT_EQ(Find<QLineEdit>("txtPlayer1")->text(), "John Smith");
 }
 
 TEST_F(SettingsWindowTest, ServerPortKeepsOnlyDigits) {
